The vector kernel for rectangle standard deviation combines its 32-bit sum corners and takes its float square roots in vectors only as wide as the double lanes. Half of each full 32-bit vector therefore stays idle on every step along a row. Please make the kernel use full-width 32-bit vectors for the bulk of a row, for integer and float sum tables and for upright and tilted rectangles. Results must stay bit-identical, and so must the number of leading columns reported, including when a variance exceeds the float range, because the caller finishes the row from that count.

The loop in `Row` is sized by `hn::Lanes(dd)`, the number of doubles in a vector. The tags `df`, `du` and `di` are rebinds of `dd`, so they have the same lane count with elements half the size. Every float or 32-bit integer load therefore fills half a vector, and the corner arithmetic and the final `hn::Sqrt` run on half vectors too. With four double lanes, eight neighbouring windows cost eight sum-table loads, two rounds of corner arithmetic and two float square roots. Full 32-bit vectors would need four loads, one round and one square root.

The double part cannot shrink in the same way. Each window needs its squares in double and two double divisions, one for the mean and one for the mean square. Multiplying by a reciprocal of `area` would be cheaper, but it can round differently from a division, and the results have to stay bit-identical. So I leave the double steps as they are and save only on the 32-bit side. That makes the gain modest, and it should be measured on real row lengths before anyone quotes a figure.

The main loop therefore advances by `2 * n` columns. It combines the sum corners once in a full 32-bit vector, splits that vector with `LowerHalf` and `UpperHalf`, and promotes each half to double. Each half then goes through the same variance steps, the lower one at column `j` and the upper one at `j + n`. The two results are demoted, joined with `Combine` and square-rooted together. `Combine` takes the upper half first, so `hi` has to come before `lo`, otherwise the two groups of columns would be swapped in the output.

The loop that steps by `n` has to stay. The kernel's interface promises a count of leading columns that is a multiple of the vector width, and today that width is the double one. If the kernel stepped only by `2 * n`, a row with `n` or more columns left over would hand more work to the caller. Another option is to redo the last full vector so that it ends at the row's end, but that would return a count that is not such a multiple. Keeping the narrow loop after the wide one avoids both problems.

Two loops should not mean two copies of the arithmetic, so I move the shared steps into two helpers. `SumAt` loads and combines the sum corners for whatever lane count its tag describes. `VarianceAt` does the square corners, the mean, the subtraction and the clamp to 0. For an integer table `SumAt` still computes in `uint32_t` lanes and only reinterprets the result as signed, so wrap-around remains defined and the conversion to double still sees the signed value. For a float table the lane type is already `float` and the `BitCast` changes nothing.

The overflow exit needs the most care. The present loop stops at the first double vector containing a variance above `fmax`, and returns the column where that vector starts. If the wide loop simply returned at that point, it could report `n` columns fewer than today. Instead it breaks before storing anything, and the narrow loop resumes at the same `j`. The narrow loop writes the lower group if that group is in range, and stops exactly where the present code stops. One comparison on `hn::Max(lo, hi)` covers both groups, and it is safe because `VarianceAt` has already turned NaN into 0.

Take four double lanes and `row.width` equal to 15. Today the loop handles columns 0, 4 and 8 as starts and returns 12. With the new loops, the wide one writes columns 0 to 7 and stops because 8 + 8 exceeds 15. The narrow one then writes columns 8 to 11, and the result is again 12. If instead the window at column 5 has a variance above `fmax`, the present loop writes columns 0 to 3 and returns 4. The wide loop breaks at 0, the narrow loop writes columns 0 to 3 and breaks at 4, so the count is still 4.

The values follow the same path as well. Suppose a window has a combined sum of 20, a combined square sum of 120 and an area of 4. The mean is 5, the variance is 30 minus 25, which is 5, and the output is the float square root of 5, about 2.236. Both loops produce it from the same operations in the same order, so the only difference is which lane holds the window.

One target needs separate treatment. On `HWY_SCALAR` a vector has a single lane, and Highway does not offer the upper-half and combine operations there. I put the wide loop behind a check on `HWY_TARGET`, so that target runs just the narrow loop. The file is compiled once per target, so a preprocessor check is enough.

A test should compare the output bit for bit with a plain scalar calculation for row widths from 1 up to a few full float vectors, across both table types and both rectangle shapes. It should also place an overflowing variance in each column in turn, so that the lower and upper groups both trigger the break, and check the returned count. An integer table whose corners wrap past 32 bits, and a window with a variance of exactly 0, would complete the coverage.

@@ -2,9 +2,10 @@
 //
 // Strategy. Along a destination row the rectangle slides one column at a
 // time, so each of the eight corners is a run of consecutive table
-// elements: one unaligned load per corner for a vector of neighbouring
-// windows. The lanes are as wide as the double lanes; each lane repeats
-// the scalar steps of its own window in the same order: the sum corners
+// elements, fetched by unaligned loads. The main loop steps by a full
+// vector of 32-bit sums, which is two vectors of doubles; a second loop
+// steps by one vector of doubles. In both, each lane repeats the scalar
+// steps of its own window in the same order: the sum corners
 // in the sum table's own arithmetic (32-bit integers as unsigned lanes,
 // so wrap-around is defined, or float), widened to double; the square
 // corners in double; mean = sum / area, variance = square / area -
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "detection/integral.hpp"
 
@@ -40,35 +42,54 @@
   return hn::Add(hn::Sub(hn::Sub(e, b), c), a);
 }
 
+// The combined sum corners of the windows from column j on, one per lane of
+// DS: float, or int32 computed in unsigned lanes.
+template <bool kTilted, class DS>
+HWY_INLINE hn::Vec<DS> SumAt(DS ds, const StdDevRow& row, int j) {
+  using T = std::conditional_t<std::is_same_v<hn::TFromD<DS>, float>, float, std::uint32_t>;
+  const hn::Rebind<T, DS> dt;
+  const auto* s = reinterpret_cast<const T* const*>(row.sum);
+  return hn::BitCast(ds, SumCorners<kTilted>(dt, hn::LoadU(dt, s[0] + j), hn::LoadU(dt, s[1] + j),
+                                             hn::LoadU(dt, s[2] + j), hn::LoadU(dt, s[3] + j)));
+}
+
+// The variances of the windows from column j on, given their widened sums.
+template <bool kTilted, class DD>
+HWY_INLINE hn::Vec<DD> VarianceAt(DD dd, const StdDevRow& row, hn::Vec<DD> sum, hn::Vec<DD> area, int j) {
+  const auto sqr = SquareCorners<kTilted>(hn::LoadU(dd, row.sqr[0] + j), hn::LoadU(dd, row.sqr[1] + j),
+                                          hn::LoadU(dd, row.sqr[2] + j), hn::LoadU(dd, row.sqr[3] + j));
+  const auto zero = hn::Zero(dd);
+  const auto mean = hn::Div(sum, area);
+  const auto var = hn::Sub(hn::Div(sqr, area), hn::Mul(mean, mean));
+  return hn::IfThenElse(hn::Gt(var, zero), var, zero);  // NaN and negatives: 0
+}
+
 template <bool kTilted, bool kFloatSum>
 int Row(const StdDevRow& row) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
-  const hn::Rebind<std::uint32_t, decltype(dd)> du;
-  const hn::Rebind<std::int32_t, decltype(dd)> di;
-  const std::size_t n = hn::Lanes(dd);
+  using TSum = std::conditional_t<kFloatSum, float, std::int32_t>;
+  const hn::Rebind<TSum, decltype(dd)> ds;
+  const int n = static_cast<int>(hn::Lanes(dd));
   const auto area = hn::Set(dd, row.area);
-  const auto zero = hn::Zero(dd);
   const auto fmax = hn::Set(dd, static_cast<double>(std::numeric_limits<float>::max()));
   int j = 0;
-  for (; j + static_cast<int>(n) <= row.width; j += static_cast<int>(n)) {
-    hn::Vec<decltype(dd)> sum;
-    if constexpr (kFloatSum) {
-      const auto* s = reinterpret_cast<const float* const*>(row.sum);
-      const auto t = SumCorners<kTilted>(df, hn::LoadU(df, s[0] + j), hn::LoadU(df, s[1] + j),
-                                         hn::LoadU(df, s[2] + j), hn::LoadU(df, s[3] + j));
-      sum = hn::PromoteTo(dd, t);
-    } else {
-      const auto* s = reinterpret_cast<const std::uint32_t* const*>(row.sum);
-      const auto t = SumCorners<kTilted>(du, hn::LoadU(du, s[0] + j), hn::LoadU(du, s[1] + j),
-                                         hn::LoadU(du, s[2] + j), hn::LoadU(du, s[3] + j));
-      sum = hn::PromoteTo(dd, hn::BitCast(di, t));
-    }
-    const auto sqr = SquareCorners<kTilted>(hn::LoadU(dd, row.sqr[0] + j), hn::LoadU(dd, row.sqr[1] + j),
-                                            hn::LoadU(dd, row.sqr[2] + j), hn::LoadU(dd, row.sqr[3] + j));
-    const auto mean = hn::Div(sum, area);
-    auto var = hn::Sub(hn::Div(sqr, area), hn::Mul(mean, mean));
-    var = hn::IfThenElse(hn::Gt(var, zero), var, zero);  // NaN and negatives: 0
+#if HWY_TARGET != HWY_SCALAR  // one lane there, so no halves to split or join
+  const hn::Repartition<TSum, decltype(dd)> dsw;
+  const hn::Repartition<float, decltype(dd)> dfw;
+  for (; j + 2 * n <= row.width; j += 2 * n) {
+    const auto sums = SumAt<kTilted>(dsw, row, j);
+    const auto lo = VarianceAt<kTilted>(dd, row, hn::PromoteTo(dd, hn::LowerHalf(ds, sums)), area, j);
+    const auto hi = VarianceAt<kTilted>(dd, row, hn::PromoteTo(dd, hn::UpperHalf(ds, sums)), area, j + n);
+    // Past the float range: the loop below finds the vector to stop at.
+    if (!hn::AllFalse(dd, hn::Gt(hn::Max(lo, hi), fmax))) break;
+    const auto var = hn::Combine(dfw, hn::DemoteTo(df, hi), hn::DemoteTo(df, lo));
+    hn::StoreU(hn::Sqrt(var), dfw, row.out + j);
+  }
+#endif
+  for (; j + n <= row.width; j += n) {
+    const auto sum = hn::PromoteTo(dd, SumAt<kTilted>(ds, row, j));
+    const auto var = VarianceAt<kTilted>(dd, row, sum, area, j);
     // Narrowing past the float range is not the same on every target; the
     // plain loop takes such windows.
     if (!hn::AllFalse(dd, hn::Gt(var, fmax))) break;
